The one-instance-per-game-folder test assumes its background engine starts and is still running. If the engine never starts or exits early, the test should fail safely, say why, and not signal processes it does not own, since a stray signal could take down unrelated programs.

`OneInstancePerGameFolder` stores the result of `SpawnEngine` in `first` and uses it unchecked. `SpawnEngine` answers -1 when the child could not be started, and -1 has a special meaning in both system calls that follow. `waitpid(-1, …)` asks about any child, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The `EXPECT_EQ` around `waitpid` does fail in that case, but it is not fatal, so the test still reaches the `kill`.

The early exit is a quieter version of the same problem. Suppose `first` is 4321 and that engine has already ended with exit status 1. `waitpid` then returns 4321 and reaps the child, the expectation fails, and the final `kill(4321, SIGTERM)` goes to a pid that the system is free to give to another process. The failure message says only that the first instance is still running, although `status` now holds 256 and the engine's standard error went to `first.txt`.

I want a fatal check directly after the spawn, before the 700 ms sleep. With -1 there is nothing to clean up and nothing left worth testing, so `ASSERT_GT(first, 0)` is right there. For the early exit I keep the check non-fatal, because the expectations about the second run and about game B still give useful information. Making it fatal would skip those expectations if `waitpid` answered anything but 0. Instead I keep the `waitpid` result in `ended` and signal and wait only when it is 0. With 4321 in `ended`, no signal is sent, and the message carries the wait status 256 and the captured error text.

On a normal run `ended` is 0, so the first instance is still terminated and reaped at the end. Both failure paths depend on the environment, so I see no need for a separate test; the existing test should simply keep passing.

@@ -174,7 +174,11 @@
     // A run in real time (SDL's dummy video driver, 40 frames a second)
     // holds game A for ten seconds at most, however fast the machine is.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const pid_t first = SpawnEngine({"--frames", "400", gameA.Str()}, (scratch.Path() / "first.txt").string());
+    const std::string firstErr = (scratch.Path() / "first.txt").string();
+    const pid_t first = SpawnEngine({"--frames", "400", gameA.Str()}, firstErr);
+    // SpawnEngine gives -1 when nothing was started. As a pid for kill, -1 means every process
+    // this user may signal, so the test must not go on with it.
+    ASSERT_GT(first, 0) << "the first instance could not be started";
     // Gives the first instance time to claim game A before the second one starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -187,7 +191,9 @@
     int status = 0;
     // WNOHANG returns 0 while the child has not yet exited, so this proves the refusal did not
     // stop the first instance.
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance is still running";
+    const pid_t ended = waitpid(first, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the first instance must still be running; wait status " << status << "\n"
+                        << ReadFile(firstErr);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.err.empty()) << second.err;
     EXPECT_FALSE(std::ifstream(refusedShot).good()) << "the second instance must not run";
@@ -198,9 +204,12 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(std::ifstream(shot).good()) << "the other game ran";
 
-    // Ends and reaps the first instance so that it holds game A no longer than this test.
-    kill(first, SIGTERM);
-    WaitForExit(first);
+    // Ends and reaps the first instance so that it holds game A no longer than this test. One that
+    // was reaped above is left alone: its pid may belong to another process by now.
+    if (ended == 0) {
+        kill(first, SIGTERM);
+        WaitForExit(first);
+    }
 }
 
 // A script whose subroutine declares 64 MB and calls itself, under a limit
